Reading numbers back out of a golden report is wasteful. `total_value`, `report_table` and `section` build an owned string for each line of the text they search, although most of those lines are looked at once and dropped. The lines that are kept are then copied a second time. The validation tests call these functions again and again on whole reports, so the cost grows with report length and with the number of checks. Make these three searches copy only the lines they return. Their results must stay exactly as they are, including how line ends and page breaks are treated.

The three searches share one habit: they call `split_lines` and then loop over the vector it returns. `split_lines` makes a `std::string` for each line, so by the time the loop looks at the first line, all the text has been copied. For a report line longer than the small-string buffer that also means a heap allocation, on top of the vector's own growth. The validation tests read many figures from one report, and each figure starts with such a search, so this is the repeated work worth removing.

The three functions waste it in slightly different ways. `total_value` returns a number, so it needs no owned line at all, and it returns at the first caption with a value, while `split_lines` has already copied the page to its end. `report_table` splits each page before it knows whether the page belongs to the table, and copies the lines of a matching page again with `insert`. `section` splits the entire report, including what stands before `from` and after `to`, and then copies the lines it keeps.

What they all need is a way to step through the text one line at a time as a `std::string_view`. I add a small local helper, `next_line`, which takes the next line off the front of a view and returns false when no text is left. The line rule has to live in one place, so `split_lines` uses the helper too and keeps its signature and its result. Callers that want a vector still get one.

Two other routes are less attractive. Having `split_lines` return views would avoid the string copies, but it is declared in the header with a vector of strings, and its callers may rely on owning them. Caching the split lines of a report between calls would need a key and a lifetime for data that arrives as a view, which is a lot of machinery for a parsing helper. Stepping through views needs no stored state, and it lets a search stop as soon as it has its answer.

Take `section` on the text "a\nFROM\nb\nTO\nc\n" with `from` "FROM" and `to` "TO". Today `split_lines` builds five strings and the loop copies two of them, so seven strings are constructed to return "FROM" and "b". With `next_line`, only those two are constructed, and the line "c" is not even read, because the loop breaks at "TO". The returned vector is the same.

For `report_table`, take the caption "A" and a report of two pages: "x\n-- REPORT: A SKIPPED\n" followed by "\f\n-- REPORT: A\ny\n". Today that costs five strings from splitting and three more from `insert`, eight in total besides the title. In the new form the first page is scanned as views and rejected, because " SKIPPED" follows the title. The scan of the second page stops at its title line, and a second walk copies its three lines. That second walk costs a little extra searching, but only on pages that are kept. Stopping early is safe, since `in_table` never goes back to false once it is set.

The edge cases all sit in the line rule. A final '\n' must give no empty last line, an empty line in the middle must survive, a last line without '\n' must still be delivered, and empty text must give no lines. `next_line` meets these by returning false only on an empty remainder, and by consuming the whole remainder when no '\n' is found. A '\r' stays on its line. Lifetime is the other point to check: the views point into the caller's report, which outlives the call, and whatever is returned is either a number or a vector of owned strings, so nothing dangles when a caller passes a temporary report.

No result changes, so the existing expectations should hold as they stand. The tests worth having pin down the line rule through `split_lines` with "a\nb\n", "a\n\nb" and empty text. The two examples above cover the early stops, together with a `section` call whose `from` never occurs, which must still return an empty vector. For `total_value`, a caption on a last line without '\n' is the case most likely to break if the helper were wrong.

@@ -26,6 +26,16 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line, without its '\n', off the front of `rest`; false when no text is left. The
+// line is a view into the same text, so a search copies nothing for the lines it passes over.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 // A line as a reader can see it in a test message.
@@ -157,12 +167,8 @@
 // {"a","","b"}, and empty text gives no lines. A '\r' stays at the end of its line.
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  std::string_view line;
+  while (next_line(text, line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -215,8 +221,9 @@
   // Only text from the last form feed on is searched (the whole report when there is none), so an
   // equal caption on an earlier page is ignored.
   const std::size_t last_page = report.rfind('\f');
-  const std::string_view page = last_page == std::string_view::npos ? report : report.substr(last_page);
-  for (const std::string& line : split_lines(page)) {
+  std::string_view page = last_page == std::string_view::npos ? report : report.substr(last_page);
+  std::string_view line;
+  while (next_line(page, line)) {
     // The caption must start exactly at column 5: for "TOTAL VMT ALL LINKS", columns 5 to 23 are
     // compared.
     if (columns_of(line, 5, 4 + static_cast<int>(caption.size())) != caption) continue;
@@ -243,16 +250,22 @@
     // 1 so the form feed opening the current page is not found again.
     std::size_t end = report.find('\f', start + 1);
     if (end == std::string_view::npos) end = report.size();
-    const std::vector<std::string> page = split_lines(report.substr(start, end - start));
+    const std::string_view page = report.substr(start, end - start);
+    std::string_view rest = page;
+    std::string_view line;
     bool in_table = false;
-    for (const std::string& line : page) {
+    while (!in_table && next_line(rest, line)) {
       const std::size_t at = line.find(title);
       // A page belongs to the table only when the title is followed by nothing but blanks, so a
       // "TOTAL NUMBER OF LINKS SKIPPED" page is not taken for "TOTAL NUMBER OF LINKS". Whole pages
       // are kept, titles and headings included.
-      if (at != std::string::npos && trim(std::string_view(line).substr(at + title.size())).empty()) in_table = true;
-    }
-    if (in_table) lines.insert(lines.end(), page.begin(), page.end());
+      in_table = at != std::string_view::npos && trim(line.substr(at + title.size())).empty();
+    }
+    if (in_table) {
+      // The scan stopped at the title, so the copy starts again from the top of the page.
+      rest = page;
+      while (next_line(rest, line)) lines.emplace_back(line);
+    }
     start = end;
   }
   return lines;
@@ -290,17 +303,18 @@
 std::vector<std::string> section(std::string_view report, std::string_view from, std::string_view to) {
   std::vector<std::string> lines;
   bool inside = false;
-  for (const std::string& line : split_lines(report)) {
+  std::string_view line;
+  while (next_line(report, line)) {
     // The first line containing `from` is kept and opens the section. Later lines are kept until
     // one contains a non-empty `to`, which is excluded; when `from` never occurs, the result is
     // empty.
     if (!inside) {
-      inside = line.find(from) != std::string::npos;
-      if (inside) lines.push_back(line);
+      inside = line.find(from) != std::string_view::npos;
+      if (inside) lines.emplace_back(line);
       continue;
     }
-    if (!to.empty() && line.find(to) != std::string::npos) break;
-    lines.push_back(line);
+    if (!to.empty() && line.find(to) != std::string_view::npos) break;
+    lines.emplace_back(line);
   }
   return lines;
 }
